The steady-state cases for the CSTR always run on a feed of pure A. The balances are therefore not checked with B or C already entering the tank, or with an equilibrium approached from the product side. Add cases with mixed feeds of 2 mol/s, for rate and equilibrium reactions, and check outlet flows, temperature and heat duty against closed forms. The present cases should keep their expected values.

SteadyState describes a case by its reactions, volume, catalyst and expected outlet fractions, but it has no place for the composition of the feed. FindsTheSteadyState therefore runs each case on the default feed of CstrBench, which is 2 mol/s of pure A. A reactor that dropped the incoming B or C from its balance could still pass, because both inflows are zero. The heat expectation has the same limit: released is computed from the outlet fractions of B and C alone, which is right only when neither of them is fed.

I want the feed to be part of the case, as component flows in mol/s that default to {2, 0, 0}. ReactorBench already has Feed, which turns component flows into a total flow and fractions, so the test can call it for each case before it calculates. A separate test would also work, but it would repeat the loops over the thermo versions and heat modes as well as the checks on flows, temperature, duty, inlet and log. With a default on the new member, the present rows can stay as they are and still mean pure A. The new feeds must add up to 2 mol/s, because the test multiplies the expected fractions by 2 and Da is defined with the same flow.

The heat released has to count only what is formed in the tank, so I subtract the fed fractions of B and C before applying the heats of formation. Take K1 in 2 m3 with 1 mol/s of A and 1 mol/s of B. Da is 1, so x_A falls from 1/2 to 1/4 and x_B rises to 3/4. The present formula would give 7500 J/mol and an adiabatic outlet at 450 K, although only 1/4 of the feed reacts. The corrected formula gives 2500 J/mol and 350 K. For pure A the subtracted terms are zero, so the first-order case still gives 5000 J/mol and 400 K.

Each new case should pin down something different. K2 alone, with A and B fed, shows that A passes through unchanged while B falls from 1/2 to 1/8. K1 and K2 with all three compounds fed add the incoming C to what is made, which gives 5/8. E1 with a feed of 0.2 and 1.8 mol/s has to run backwards to reach 1/5 and 4/5. It takes up 1000 J/mol, so the adiabatic outlet is at 280 K and the isothermal duty is 2000 W. E1 with C as an inert has to divide only the remaining half between A and B, which gives 1/10 and 4/10.

The reactions in these cases keep the number of moles, so the outlet flow stays at 2 mol/s and the present tolerances should still suit. The comments on the balances, on the consecutive cases and on the first-order heat assume pure A, so they need to say where that holds. I keep a little A in the backwards equilibrium case. Whether a reaction runs when its starting compound is wholly absent is a separate question, and it does not belong in this table.

@@ -32,21 +32,23 @@
   }
 }
 
-// What leaves of 2 mol/s of A in fractions, from the balances over the tank: with Da = k V / 2 mol/s,
-//   A -> B       x_A = 1 / (1 + Da)
-//   B -> C       x_C = Da_2 x_B
+// What leaves of a feed of 2 mol/s in fractions, from the balances over the tank: with Da = k V / 2 mol/s
+// and the fractions x0 of the feed,
+//   A -> B       x_A = x0_A / (1 + Da)
+//   B -> C       x_C = x0_C + Da_2 x_B
 //   A = B        x_B = 4 x_A.
 struct SteadyState {
-  // A steady-state case. In the first-order case, 2 m3 gives x_A = 1/2, so Da = 1. Selecting the
-  // same reaction twice doubles Da to 2, which gives x_A = 1/3.
+  // A steady-state case. In the first-order case, 2 m3 of pure A gives x_A = 1/2, so Da = 1. Selecting
+  // the same reaction twice doubles Da to 2, which gives x_A = 1/3.
   const char* title;
   const char* reactions;
   double volume, mass, catalystVolume;  // zero for not given
   std::vector<double> fractions;
+  std::vector<double> feed = {2, 0, 0};  // [mol/s], 2 in total
 };
 
-// In the consecutive cases, x_A = 1/2 and x_C = 3 x_B give 1/8 and 3/8 whatever the order of
-// selection. Equilibrium alone gives x_B = 4 x_A, so 1/5 and 4/5.
+// In the consecutive cases with pure A, x_A = 1/2 and x_C = 3 x_B give 1/8 and 3/8 whatever the order
+// of selection. Equilibrium alone gives x_B = 4 x_A, so 1/5 and 4/5.
 const SteadyState kSteadyStates[] = {
     {"first order", R"("K1")", 2, 0, 0, {1. / 2, 1. / 2, 0}},
     {"a tank that is too small for much", R"("K1")", 2e-6, 0, 0, {1 / (1 + 1e-6), 1e-6 / (1 + 1e-6), 0}},
@@ -60,6 +62,15 @@
     {"equilibrium", R"("E1")", 0, 0, 0, {1. / 5, 4. / 5, 0}},
     {"equilibrium, then a rate", R"("E1", "K2")", 2, 0, 0, {1. / 17, 4. / 17, 12. / 17}},
     {"a rate, then equilibrium", R"("E2", "K1")", 2, 0, 0, {1. / 2, 1. / 4, 1. / 4}},
+    // With B or C in the feed. Da = 1 halves the A that is fed, and Da_2 = 3 leaves a quarter of the B that
+    // is fed or made.
+    {"first order, B in the feed", R"("K1")", 2, 0, 0, {1. / 4, 3. / 4, 0}, {1, 1, 0}},
+    {"the second reaction alone", R"("K2")", 2, 0, 0, {1. / 2, 1. / 8, 3. / 8}, {1, 1, 0}},
+    {"consecutive, all in the feed", R"("K1", "K2")", 2, 0, 0, {1. / 4, 1. / 8, 5. / 8}, {1, 0.5, 0.5}},
+    // More B than at equilibrium, so the reaction runs backwards and takes up heat.
+    {"equilibrium, from the side of B", R"("E1")", 0, 0, 0, {1. / 5, 4. / 5, 0}, {0.2, 1.8, 0}},
+    // C takes no part: A and B share the other half.
+    {"equilibrium beside an inert", R"("E1")", 0, 0, 0, {1. / 10, 4. / 10, 1. / 2}, {1, 0, 1}},
 };
 
 // Each case runs isothermal at 300 K and adiabatic, under both thermo versions.
@@ -70,6 +81,7 @@
         SCOPED_TRACE(testing::Message() << c.title << ", adiabatic: " << adiabatic << ", thermo 1.1: " << thermo11);
         CstrBench bench(thermo11);
         bench.Select(c.reactions);
+        bench.Feed(c.feed);
         if (c.volume > 0) bench.Put("Reactor volume", c.volume);
         if (c.mass > 0) bench.Put("Catalyst mass", c.mass);
         if (c.catalystVolume > 0) bench.Put("Catalyst volume", c.catalystVolume);
@@ -78,8 +90,11 @@
         // Flows are the fractions times the 2 mol/s feed.
         ExpectFlows(bench, {2 * c.fractions[0], 2 * c.fractions[1], 2 * c.fractions[2]}, 2e-9);
         // By the heats of formation of B and C and 50 J/(mol K); the heat that is released leaves or heats.
-        const double released = 10000 * c.fractions[1] + 30000 * c.fractions[2];  // [J/mol]
-        // First order: released = 10000 * 1/2 = 5000 J/mol, so the adiabatic outlet is at 400 K,
+        // Only what is made in the tank counts, not what is fed.
+        const double madeB = c.fractions[1] - c.feed[1] / 2;
+        const double madeC = c.fractions[2] - c.feed[2] / 2;
+        const double released = 10000 * madeB + 30000 * madeC;  // [J/mol]
+        // First order, pure A: released = 10000 * 1/2 = 5000 J/mol, so the adiabatic outlet is at 400 K,
         // or the isothermal duty is -10000 W.
         EXPECT_NEAR(bench.At("Outlet").temperature, adiabatic ? 300 + released / 50 : 300, 1e-5);
         EXPECT_NEAR(bench.Number("Heat duty"), adiabatic ? 0 : -2 * released, 1e-3);
